A mistyped command word gets a poor answer from the tsdict dispatcher. `tsdict sgin` and `tsdict JSON` only say that the command is unknown, and `tsdict -h` is called an unknown command without saying why. Meanwhile `tsdict --command sign`, which no help text mentions, quietly runs sign. When the word is close to a command name, differences in letter case included, the error should suggest that name. When it starts with a single dash, the error should say that options start with two. `--command` should be rejected like any unknown option. Errors stay on one line with exit status 2.

The dispatcher takes the first operand as the command word, compares it exactly with each command name, and throws BadInput when nothing matches. The text is always "unknown command", the word as printable quotes it, and "(see --help)". That is correct but gives little help, because the most likely causes are a slip of the fingers, a wrong letter case or an option typed the short way. The dispatcher already holds the word and the list of names, so it can tell these cases apart at the point where it throws.

The single-dash case comes from the parser style. allow_short is switched off, and operandsFromCommandWord only leaves tokens alone when they begin with "--". So "-h" is claimed as the command word, and the user reads "unknown command '-h' (see --help)". The pointer to --help is useful, but the message never explains why something that looks like an option was treated as a command.

The third problem is in how operands are collected. They go into an option named "command", which the positional description fills. That option is registered in the same options_description as help and version, so the parser also accepts it when somebody types it. With `tsdict --command sign`, "sign" becomes the value of that option, lands in the same vector, and is then looked up and run as if it had been the command word.

That route also bypasses the rule that the command word ends the dispatcher's own options. In `tsdict --command sign --help`, the word "sign" is consumed as an option value, so operandsFromCommandWord never claims the rest. The "--help" is then read as the dispatcher's own, and the command list appears instead of the help of sign. An option that is undocumented and behaves differently from the real command word is invalid input, and it should be refused.

I could keep the option and throw when it was typed explicitly, but that means recreating Boost's unknown-option error by hand. Renaming it to something unlikely would only hide the problem. It is simpler not to register it at all. Without a positional description, Boost keeps operands in the parse result without a name, and po::store skips nameless entries. "--command" then fails in the parser like any other unregistered option, and the existing po::error handler adds "(see --help)".

The words therefore have to come from the parse result rather than from the variables_map. I keep the parsed_options in a local and collect the values of entries whose position_key is not -1. Boost leaves -1 on named options, and operandsFromCommandWord sets INT_MAX on each operand it builds. Operands after a literal "--" carry a position too, so `tsdict -- sign` still finds its command. The order of the entries is the order on the command line, so the arguments passed to the command do not change.

For near misses I want a small edit distance in which swapping two neighbouring characters counts as one step. Plain Levenshtein distance counts a swap as two, and then "sgin" is as far from "sign" as a word with two wrong letters. With names as short as these, a limit of two would produce silly suggestions, while a limit of one would miss the most common typing error. Comparing without regard to letter case makes "JSON" distance 0 from "json", so it is suggested as well.

The limit grows with the word: one step for every three characters typed. A four-letter word may be off by one and a six-letter word by two. A word of one or two characters allows no step, so it matches only when it differs from a name in letter case alone. An empty word, which a script can pass when a variable is unset, also allows none and keeps its present text. When two names are equally close, the one listed first wins, because only a strictly smaller distance replaces the current candidate.

Suggesting is as far as this should go. Running the nearest command, or accepting "JSON" as json, would make the set of accepted names vague, and scripts would come to depend on it. The lookup itself stays an exact comparison, and the new code runs only after that comparison has failed. Valid command lines do not pay for it and cannot be affected by it.

Taking `tsdict sgin` as an example, the present text is "unknown command 'sgin' (see --help)". The distance to "sign" is 1 and the limit for four characters is 1, so the new text is "unknown command 'sgin', did you mean 'sign'? (see --help)". For "bogus" the limit is also 1, and no command I know of in tsdict is that close, so its text stays "unknown command 'bogus' (see --help)".

For `tsdict -h` the new text is "unknown command '-h', options start with two dashes (see --help)". I check for the dash before looking for a near name, since a word that begins with a dash was almost certainly meant as an option. A word that begins with "--" can only arrive here after a literal "--", and the hint would be wrong for it, so it is excluded. I keep "unknown command" and the quoted word at the front and "(see --help)" at the end in every variant, so anything that looks for those parts still finds them.

The same function serves the top level and the json level, because the json command calls dispatch with its own path and list. The suggestions at each level therefore come only from the names valid there, and the error is reported under the right path. The word still goes through printable, so control bytes in it cannot break the line. The exit status does not change, since the failure is still a BadInput caught in the same place. The comment at the top should mention the hints, because it describes how lookup errors are handled.

Tests should pin the exact text for a swapped pair, a wrong letter case, a single-dash word, an empty word and a word close to nothing, each with exit status 2. `--command sign` and `--command=sign` should both fail without running sign. I would also check that `sign --help` still reaches sign, that `-- sign` still runs it, and that arguments after the command word arrive complete and in order, because these depend on the new way of collecting operands.

@@ -2,9 +2,10 @@
  * Picks a subcommand by its command word and runs it. The dispatcher's own options (--help, and
  * --version when a version is given) are parsed only up to the command word. That word and
  * everything after it become operands through operandsFromCommandWord. The first operand is looked
- * up by name, and the command is run with the rest. Errors from parsing or lookup are reported
- * under `path`. Errors the command throws are reported by runReporting under the joined command
- * words. Both cases return kExitBadInput.
+ * up by name, and the command is run with the rest. When it names no command, unknownCommand
+ * words the error, with a hint if the operand is close to a name or starts with a single dash.
+ * Errors from parsing or lookup are reported under `path`. Errors the command throws are reported
+ * by runReporting under the joined command words. Both cases return kExitBadInput.
  */
 #include "tscommandline.h"
 #include "tscommands.h"
@@ -12,10 +13,14 @@
 #include <foundation/tsexception.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
+#include <cstddef>
 #include <iomanip>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <utility>
 
 namespace Tessel::Tools {
 
@@ -51,6 +56,53 @@
         words += ' ';
     words += name;
     return words;
+}
+
+// How many insertions, deletions and replacements of one character and swaps of two neighbours
+// turn `word` into `name`, ignoring letter case. Example: ("sgin", "sign") gives 1.
+std::size_t editDistance(std::string_view word, std::string_view name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Each row holds the distances from one prefix of `word` to every prefix of `name`. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(word[i - 1], name[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The error text for `word`, which names none of `commands`.
+std::string unknownCommand(const std::string& word, const std::vector<Command>& commands) {
+    const std::string message = "unknown command " + printable(word);
+    // Options are long only, so "-h" arrives here as a command word.
+    if (word.rfind('-', 0) == 0 && word.rfind("--", 0) != 0)
+        return message + ", options start with two dashes (see --help)";
+    // One slip is allowed for every three characters typed; of equally close names the first wins.
+    const Command* nearest = nullptr;
+    std::size_t nearestDistance = word.size() / 3 + 1;
+    for (const Command& command : commands) {
+        const std::size_t distance = editDistance(word, command.name);
+        if (distance < nearestDistance) {
+            nearest = &command;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return message + " (see --help)";
+    return message + ", did you mean " + printable(nearest->name) + "? (see --help)";
 }
 
 void printCommandList(std::string_view path, const std::vector<Command>& commands, bool withVersion) {
@@ -93,20 +145,17 @@
         options.add_options()("help", "list the commands");
         if (version != nullptr)
             options.add_options()("version", "show the version");
-        // The hidden option that collects every operand; the positional description below sends
-        // all of them here.
-        options.add_options()("command", po::value<std::vector<std::string>>());
-        po::positional_options_description positional;
-        positional.add("command", -1);
+        // Operands are given no option name, so that no option typed by the user can pass for the
+        // command word. They are read from `parsed` below; po::store skips them.
+        const po::parsed_options parsed =
+            po::command_line_parser(args)
+                .options(options)
+                .extra_style_parser(operandsFromCommandWord)
+                .style(po::command_line_style::unix_style & ~po::command_line_style::allow_short &
+                       ~po::command_line_style::allow_guessing)
+                .run();
         po::variables_map values;
-        po::store(po::command_line_parser(args)
-                      .options(options)
-                      .positional(positional)
-                      .extra_style_parser(operandsFromCommandWord)
-                      .style(po::command_line_style::unix_style & ~po::command_line_style::allow_short &
-                             ~po::command_line_style::allow_guessing)
-                      .run(),
-                  values);
+        po::store(parsed, values);
         // Help is checked before version, so when both are given only the command list is printed.
         if (values.count("help") != 0) {
             printCommandList(path, commands, version != nullptr);
@@ -116,13 +165,17 @@
             std::cout << "tsdict " << version << '\n';
             return kExitSuccess;
         }
-        const std::vector<std::string> words = operandsOf(values, "command");
+        std::vector<std::string> words;
+        for (const po::option& option : parsed.options) {
+            if (option.position_key != -1) // -1 marks a named option
+                words.insert(words.end(), option.value.begin(), option.value.end());
+        }
         if (words.empty())
             throw BadInput("no command given (see --help)");
         const auto command = std::find_if(commands.begin(), commands.end(),
                                           [&](const Command& c) { return words.front() == c.name; });
         if (command == commands.end())
-            throw BadInput("unknown command " + printable(words.front()) + " (see --help)");
+            throw BadInput(unknownCommand(words.front(), commands));
         // The command sees only the words after its name, and its errors are reported under the
         // full words, e.g. "json fmt".
         return runReporting(joined(path, command->name), *command,
